When the FFT tables cannot be prepared, the caller learns almost nothing: running out of memory and FFTW declining to plan both surface as a bare std::bad_alloc. A failure halfway through preparing a length also leaks the plan already made, or leaves an empty cache entry that the teardown dereferences. Lengths that break the documented rule (a power of two, at least 2) are not rejected as such. Plan failures should say which plan failed and why, still catchable as std::bad_alloc, and clean up after themselves. Bad lengths should raise std::invalid_argument naming the length.

PlanCache::For takes a reference to plans_[n] first and builds the plans afterwards. That order means the map already holds an entry for n, with a null unique_ptr, while the work that can fail is still ahead. The explicit check for null plans erases the entry again, but it only covers failures that show up as null plans. An exception from std::make_unique goes past that check.

Take n = 4096 and suppose std::make_unique throws std::bad_alloc. The map then keeps the pair of 4096 and a null pointer. A later call for 4096 would repair it, because the entry still tests as empty. If no such call comes, ~PlanCache walks the map and reads plans->forward through the null pointer, so a failure the caller may have handled well turns into a crash when the library is unloaded.

The explicit check has a fault of its own. If the forward plan for 4096 is made and the inverse plan comes back null, For erases the entry and throws. The local made is destroyed on the way out, but Plans has no destructor, so the memory of the struct is released and the FFTW plan behind made->forward is not. Only ~PlanCache calls fftw_destroy_plan, and it only reaches plans that are in the map, so this one is lost for good.

The third weakness is what the caller is told. Make returns null both when fftw_alloc_real or fftw_alloc_complex yields nothing and when the planner declines, and For and Unaligned both turn that null into a plain std::bad_alloc. Its text says nothing about the length, the direction, or whether the plan was the one for aligned or unaligned arrays. Someone reading it would look for a memory shortage even when memory had nothing to do with it.

I want to solve the ownership problem at the type that owns the plans. If ~Plans destroys whichever of its four plans are not null, a half-built Plans cleans up after itself, and ~PlanCache only has to clear the map before it calls fftw_cleanup. The alternative is to destroy made->forward by hand in the failure branch of For. That would fix one path and leave the same knowledge in two places, and it would miss any failure that arrives as an exception.

With that in place, For can build the pair first and put it in the map last. It looks n up with find, returns the known plans if there are any, and otherwise fills a local Plans and calls emplace. For 4096 with a failing inverse, the exception leaves Make, made is destroyed, its forward plan goes with it, and the map has no entry for 4096. If emplace itself cannot get memory, the plans are destroyed in the same way. A later attempt starts clean in each of these cases.

Locking needs a moment of care, because destroying a plan is one of the FFTW calls that must not overlap with planning. In For, the lock_guard is declared before made, so made is destroyed first and the mutex is still held while ~Plans runs. The teardown in ~PlanCache takes no lock today and I leave it that way, since nothing should be planning any more when a function-local static is being destroyed.

For the message, Make is the right place to throw, since it alone knows whether the arrays or the planner failed. It still has to free both arrays before it throws, so I record whether both allocations succeeded, free them, and only then decide. Once Make never returns null, For and Unaligned need no null checks of their own. Unaligned stores a plan in its slot only after Make has returned, so a failed attempt leaves the slot null and the next one tries again.

The exception type is a compatibility question. The constructor is documented as possibly throwing std::bad_alloc, and handlers are probably written for exactly that, so the new type derives from std::bad_alloc and only overrides what(). A std::runtime_error would read more naturally for a planner refusal, but it would slip past such handlers. The text lives in a fixed buffer inside the object and is written with std::snprintf, because building a std::string while memory is short could throw again. A failed inverse plan for 4096 then reads "FFT: no inverse plan of length 4096 for aligned arrays: FFTW declined to plan it".

Bad lengths are a different matter, because they are a mistake by the caller and not a failure of the machine. The header requires a power of two of at least 2, yet the constructor passes n straight to the cache. With n = 0 the planner declines and the caller sees std::bad_alloc, which is misleading. With n = 5 FFTW plans without complaint, although the packed layout then has no meaning for index 3: real parts go to 0, 1 and 2, and the only imaginary part goes to 4.

So the constructor checks the length while it initialises length_, which precedes both the plans and the scratch in declaration order. Nothing is planned or allocated for a length that is refused. Both 0 and 5 then give std::invalid_argument, and the text for 5 is "FftTables: length 5 is not a power of two >= 2". Here building a std::string is fine, since memory is not the issue. The test n < 2 comes first, so the expression n & (n - 1) is only evaluated for positive values.

One consequence deserves to be said openly: an even length such as 12, which gets through construction today, will be refused. That follows the documented rule, and I prefer to enforce it as written over inventing a looser one. The effect run, the band stage and the reverb all go through these transforms, so it is worth checking that the lengths they choose are powers of two, which they probably are given the contract. Valid lengths get plans made with the same flags as before, so their results should not move.

Tests should pin the length rule first: -8, 0, 1, 5 and 12 throw std::invalid_argument with the number in the text, while 2 and 4096 construct normally. A round trip at a valid length after a refused one shows that the refusal leaves the cache usable. Planner and memory failures are hard to provoke without replacing FFTW's functions, so I would not force a test for them. The cleanup there rests on ordinary destruction order, which is easy to review by reading.

@@ -7,10 +7,13 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 struct FftTables::Plans {
     fftw_plan forward = nullptr;  // for arrays aligned as fftw_malloc aligns
@@ -18,9 +21,44 @@
     // Plans for time arrays of any alignment, made when first needed.
     mutable std::atomic<fftw_plan> forwardUnaligned{nullptr};
     mutable std::atomic<fftw_plan> inverseUnaligned{nullptr};
+
+    /// Destroys the plans that were made, be it all of them or only some.
+    /// FFTW counts this as a planner call: no other thread may be planning.
+    ~Plans() {
+        for (fftw_plan plan : {forward, inverse, forwardUnaligned.load(), inverseUnaligned.load()}) {
+            if (plan != nullptr) fftw_destroy_plan(plan);
+        }
+    }
 };
 
 namespace {
+
+/// A plan that could not be made. It is a std::bad_alloc, the exception that
+/// FftTables announces, so that handlers of that one catch it too; what()
+/// tells which plan failed and why. The text sits in the object itself,
+/// because memory may be short when it is written.
+class PlanError : public std::bad_alloc {
+public:
+    PlanError(std::int32_t n, bool forward, unsigned extra, const char* cause) noexcept {
+        std::snprintf(text_, sizeof(text_), "FFT: no %s plan of length %ld for %s arrays: %s",
+                      forward ? "forward" : "inverse", static_cast<long>(n),
+                      (extra & FFTW_UNALIGNED) != 0 ? "unaligned" : "aligned", cause);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+/// Returns n if it is a power of two >= 2, the lengths that the packed layout
+/// is defined for; throws std::invalid_argument otherwise.
+std::int32_t CheckedLength(std::int32_t n) {
+    if (n < 2 || (n & (n - 1)) != 0) {
+        throw std::invalid_argument("FftTables: length " + std::to_string(n) + " is not a power of two >= 2");
+    }
+    return n;
+}
 
 /// Every plan of the process, by length. FFTW's planner is not thread-safe,
 /// so every planner call happens under the one lock here; executing a plan
@@ -28,12 +66,7 @@
 class PlanCache {
 public:
     ~PlanCache() {
-        for (auto& [length, plans] : plans_) {
-            for (fftw_plan plan :
-                 {plans->forward, plans->inverse, plans->forwardUnaligned.load(), plans->inverseUnaligned.load()}) {
-                if (plan != nullptr) fftw_destroy_plan(plan);
-            }
-        }
+        plans_.clear();  // every plan must be gone before FFTW cleans up
         // Rationale: FFTW keeps planner memory of its own; the plug-in is the
         // only user of FFTW in the process, and unloading it without this
         // would leave that memory unreachable.
@@ -42,27 +75,25 @@
 
     const FftTables::Plans& For(std::int32_t n) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::unique_ptr<FftTables::Plans>& entry = plans_[n];
-        if (!entry) {
-            auto made = std::make_unique<FftTables::Plans>();
-            made->forward = Make(n, true, 0);
-            made->inverse = Make(n, false, 0);
-            if (made->forward == nullptr || made->inverse == nullptr) {
-                plans_.erase(n);
-                throw std::bad_alloc();
-            }
-            entry = std::move(made);
-        }
-        return *entry;
+        const auto known = plans_.find(n);
+        if (known != plans_.end()) return *known->second;
+        // The map gets the pair only once it is complete: if anything here
+        // throws, `made` destroys what there is (still under the lock) and
+        // the map holds no empty entry.
+        auto made = std::make_unique<FftTables::Plans>();
+        made->forward = Make(n, true, 0);
+        made->inverse = Make(n, false, 0);
+        return *plans_.emplace(n, std::move(made)).first->second;
     }
 
     fftw_plan Unaligned(std::int32_t n, std::atomic<fftw_plan>& slot, bool forward) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (slot.load() == nullptr) {
-            slot.store(Make(n, forward, FFTW_UNALIGNED));
+        fftw_plan plan = slot.load();
+        if (plan == nullptr) {
+            plan = Make(n, forward, FFTW_UNALIGNED);
+            slot.store(plan);
         }
-        if (slot.load() == nullptr) throw std::bad_alloc();
-        return slot.load();
+        return plan;
     }
 
 private:
@@ -71,13 +102,17 @@
         // alignment the plan may rely on.
         double* time = fftw_alloc_real(static_cast<std::size_t>(n));
         fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+        const bool allocated = time != nullptr && spectrum != nullptr;
         fftw_plan plan = nullptr;
-        if (time != nullptr && spectrum != nullptr) {
+        if (allocated) {
             plan = forward ? fftw_plan_dft_r2c_1d(n, time, spectrum, FFTW_ESTIMATE | extra)
                            : fftw_plan_dft_c2r_1d(n, spectrum, time, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT | extra);
         }
         fftw_free(time);
         fftw_free(spectrum);
+        // The callers rely on getting a plan: null never leaves this function.
+        if (!allocated) throw PlanError(n, forward, extra, "out of memory for the planning arrays");
+        if (plan == nullptr) throw PlanError(n, forward, extra, "FFTW declined to plan it");
         return plan;
     }
 
@@ -97,7 +132,7 @@
 }  // namespace
 
 FftTables::FftTables(std::int32_t n)
-    : length_(n), plans_(&Cache().For(n)), scratch_(static_cast<std::size_t>(n / 2 + 1)) {}
+    : length_(CheckedLength(n)), plans_(&Cache().For(n)), scratch_(static_cast<std::size_t>(n / 2 + 1)) {}
 
 void FftTables::Forward(const double* time) const {
     double* in = const_cast<double*>(time);  // r2c plans never write their input
